When every mixing channel is busy, a new effect is dropped, whether it is a short one-shot or a loop. A lost one-shot is hardly missed, but a lost loop, such as an engine hum, stays silent until the game asks for it again.

A looping effect that finds no free channel should cut off the one-shot effect that started longest ago and play in its place, with a log line saying so. The effect that was cut off should no longer count as playing. One-shot effects should still be dropped when no channel is free, and loops should never displace other loops.

Today playEffect makes one call, Mix_PlayChannel(-1, chunk, loop ? -1 : 0), which takes the first free channel or fails. On failure it logs "sound: no free channel for" with the name and returns -1. The comment above the call gives the policy: a new effect is dropped rather than cutting off one that is playing. The loop flag only decides how often the chunk repeats; it has no influence on who gets a channel.

That policy suits one-shots, because a missed click or hit is over almost at once. It suits loops badly. A loop is normally started once and expected to keep sounding, so a moment of crowding when it starts can cost the player the sound for a whole scene. A caller could retry on -1, but it would have to keep polling for a channel. The mixer is the better place to decide, since that is where the shortage arises.

I want to keep the present rule for one-shots and make one exception: a loop that finds all channels busy may replace a one-shot. The oldest one-shot is a reasonable victim because it has already had the most playing time and is probably closest to its end. Replacing another loop would only move the problem to a different sound, so if all channels hold loops, the new loop is still dropped with the existing message and -1.

To choose a victim I need to know which channels carry one-shots and which of those started first. A parallel array next to channelIds_ would do, with the growing ids there giving the start order, but it would need a new member in the class. SDL_mixer already offers both through channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if there is none. So a file-local helper, startOnChannel, can do the work without touching the header. It has to set the tag on every successful start, because a channel keeps its old tag when its effect ends and may next be used for the other kind.

Take the 16 channels of CHANNEL_COUNT, all playing one-shots, with the one on channel 3 started first. A looping hum now makes Mix_PlayChannel(-1, ...) return -1, so playEffect returns -1. With the helper, Mix_GroupOldest answers 3, the hum starts on channel 3, and playEffect returns a fresh id. If a one-shot arrives instead, the helper makes only the first attempt and the caller gets -1 exactly as before.

The id bookkeeping already fits. Once the hum is on channel 3, channelIds_[3] is overwritten with the new id, so the old id is no longer found and the effect that was cut off counts as finished. The comment there should mention this second way of losing a channel. The range check on channel stays in playEffect, so the array index is still guarded after the helper returns.

Some edges remain. A paused one-shot still counts as playing to SDL_mixer, so a loop started during a pause can take its channel, and that one-shot will not come back on resume. I accept that, because the loop would otherwise be lost for much longer. A one-shot may also end between the failed first attempt and the group query, in which case a different one is cut off although a channel has just come free, or the loop is dropped if that was the last one-shot. The window is tiny and does not justify locking. Whether any caller relies on a loop being refused while one-shots fill the channels still has to be checked, though it is improbable.

A test should fill the channels with long one-shots, start a loop, and expect a positive id that counts as playing, while exactly one of the earlier ids does not. Starts a few milliseconds apart make the oldest unambiguous. Two more cases belong beside it: a one-shot against full channels gets -1, and so does a loop when every channel already holds a loop. Reusing a channel that carried a loop for a one-shot, and then displacing it, would pin down the retagging.

@@ -1,8 +1,9 @@
 /*
  * Plays one piece of music at a time and up to CHANNEL_COUNT effects over SDL_mixer. The current
  * piece stays loaded until another replaces it, and effects are decoded once and kept in chunks_
- * until the mixer is destroyed. A file that is missing or cannot be decoded is logged and
- * otherwise ignored, so the game runs on without that sound.
+ * until the mixer is destroyed. With all channels busy a new one-shot effect is dropped, while a
+ * new looping effect takes the channel of the oldest one-shot effect. A file that is missing or
+ * cannot be decoded is logged and otherwise ignored, so the game runs on without that sound.
  */
 #include "engine/sdl/SdlMixer.h"
 
@@ -14,6 +15,36 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Group tags that tell the mixer's channels apart by the kind of effect they last started. A
+// channel keeps its tag when its effect ends, but Mix_GroupOldest only considers channels that are
+// still playing.
+constexpr int ONE_SHOT_GROUP = 1;
+constexpr int LOOP_GROUP = 2;
+
+// Starts the chunk and returns its channel, or -1 when it does not play. -1 as the channel asks
+// for the first free one. With all of them busy a one-shot effect is dropped rather than cutting
+// off one that is playing. A loop would stay missing for much longer, so it replaces the one-shot
+// effect that started first; it never replaces another loop.
+int startOnChannel(Mix_Chunk* chunk, const std::string& name, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && loop) {
+        const int oldest = Mix_GroupOldest(ONE_SHOT_GROUP);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel >= 0) {
+            log("sound: loop %s cuts off the effect on channel %d", name.c_str(), channel);
+        }
+    }
+    // Tagged on every start, since the channel may have carried the other kind before.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? LOOP_GROUP : ONE_SHOT_GROUP);
+    return channel;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -129,9 +160,7 @@
                              float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(file, name);
     if (!chunk) return -1;
-    // -1 asks for the first free channel. With all of them busy the new effect is dropped rather
-    // than cutting off one that is playing.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startOnChannel(chunk, name, loop);
     if (channel < 0 || channel >= CHANNEL_COUNT) {
         log("sound: no free channel for %s", name.c_str());
         return -1;
@@ -144,8 +173,8 @@
     const auto left = static_cast<Uint8>(std::min(255.0f, 255.0f * (1.0f - p)));
     Mix_SetPanning(channel, left, right);
     const int32_t id = nextId_++;
-    // Overwrites the id of the effect that used this channel before, so isEffectPlaying answers
-    // false for that one from now on.
+    // Overwrites the id of the effect that used this channel before, whether it had ended or was
+    // cut off by a loop, so isEffectPlaying answers false for that one from now on.
     channelIds_[channel] = id;
     return id;
 }
